A game object's physics calls use its body index with whatever physics engine the running game has. Only cloning and releasing check that the slot still holds the object's own body. An object whose index is not linked yet, or whose body is in another engine, can therefore move, push or read a stranger's body and still report success. Pose, velocity, force and mass calls should act on the object's own body, in the engine that holds it, whichever game is running. Without such a body they should fail as they do for an object with none. Cloning and releasing should behave as they do today.

The tie between a game object and its rigid body has two halves, physicsId and ownBody. Most of the physics code reads only the first half. EngineFor takes the index, returns null when it is 0, and otherwise returns the running game's engine from GameAccess. The callers then pass the same index to that engine. Nothing on that path asks whether the slot holds the body that this object owns.

The code already knows that this question matters. CloneBody compares the slot with other.ownBody before it copies, and its comment says that the clone would otherwise copy a stranger's body. ReleaseBody asks the body for its engine and compares the slot before it removes anything, because the index may name another body by then. The velocity, force, mass and pose calls face the same risk without either check.

There are two ways to get there. The first is an index without a linked body: the header says that ownBody is not saved and that a load links it again, so a loaded object probably carries an index for a while with a null ownBody. The second is an object whose body sits in an engine other than the running game's. The comment at the top allows for that when it says that the body is taken out of the engine that holds it, whichever game is running.

Take an object with physicsId 3 whose body is in slot 3 of engine A, while the running game uses engine B, and slot 3 of B holds someone else's body. SetVelocity with (5, 0) currently goes to engine B, so the other object's body gets the velocity and the call returns true. With the ownership rule in place, the same call finds engine A through ownBody, confirms that slot 3 there is that body, and sets the velocity on it. Engine B is not involved at all.

The second case is a read. Suppose physicsId is 2, ownBody is null, and slot 2 of the running engine holds a body turning at 90 degrees per second. GetAngularVelocity currently returns 90, which describes a body that this object does not own. Under the new rule the lookup stops at the null body, value stays 0.0f, and the function returns 0. That is also what an object without a body gets. GetVelocity likewise returns false instead of filling the vector with a stranger's velocity.

I put the rule into one function, FindBodyEngine, which takes the body and the index. It returns null for a null body, asks the body for its engine, and returns that engine only when the slot of the index holds the same body. This is the test that ReleaseBody writes out by hand today, so ReleaseBody can call it too. The rule then stands once, and the release path cannot drift away from the others.

The forwarding functions share one shape: find the engine, fail if there is none, and call one engine operation with the index in front. I express that as a small template, CallForBody, which takes a pointer to the engine's member function and the remaining arguments. Each forwarding function becomes a single call, and a new one cannot reach the engine through it without the ownership test. The arguments are taken by reference, because the getters write their results through them and every caller passes a named variable.

I considered keeping EngineFor and only adding a comparison with ownBody in the running engine. That would stop the wrong writes, but an object whose body sits in another engine would then have its pose changes silently dropped, and the body would no longer match its object. Going through the body's own engine matches what ReleaseBody already does. Calling the setters on RigidBody directly is no good either, since the engine scales velocities on the way in and out, and every caller would have to repeat that.

CloneBody needs one extra condition. Today it clones only when the running game's engine holds the source body, so a copy never lands in the engine of some other game. FindBodyEngine alone would accept the source's engine whichever game is running, so I compare its result with GameAccess::GetPhysicsEngine() as well. The two conditions together accept the same sources as the present check, and the two assignments after it stay as they are.

MoveCenterOfMass reads the mass record, changes the centre and writes the record back, and it talks to the engine directly for both steps. GetMassProperties and SetMassProperties of the object do the same two things and will carry the ownership rule, so it can simply use them. The other mass values still survive, because the record is still read and written whole. If the read fails, nothing is written, as today.

AddForce needs some care because of its out parameter. The smart pointer must still take hold of the force before anything can refuse it, so that a force nobody else holds is freed after a refused call. The index variable still starts at 0 and is copied out on failure too. A refusal because the slot is not the object's own therefore yields index 0, the same as a missing engine does now, and the comment there has to say so.

For an object in its normal state nothing visible changes. Its ownBody is set, the body's engine is the running one, and the slot matches, so the same engine operation runs with the same arguments. The archer's gravity force and the platforms' velocity reads follow that path. The added cost per call is one slot lookup, which raises and lowers a reference count because GetRigidBody returns a smart pointer. That is small beside the work of rebuilding a body's matrices.

Two things still have to be checked elsewhere. Every call now dereferences ownBody, so the pointer must not outlive the body. The header says that it is null while no engine holds the body, and the release callback is there to keep that true. The loading code in the saved-game path should also not expect a pose set before LinkLoadedBody to reach the body. It probably does not, since the body's own record carries its pose.

A test should build two engines with bodies in the same slot and make the one that does not hold the object's body current. It should check that SetVelocity, SetPosition and AddForce change only the object's own body. Another case should give an object an index without a linked body and expect false from the velocity, force and mass calls, 0 from GetAngularVelocity, index 0 from AddForce, and an untouched body in that slot. A copy made while the source's engine is not the running one should still have no body, and a plain object in a running game should pass its usual checks unchanged.

@@ -17,20 +17,39 @@
 // object as its user word. Whoever takes the body out of the engine (the
 // object, a script, the level switch's reset, the engine's end), the body's
 // release callback clears both, so that the index never names an emptied
-// slot or another object's body. The object takes its body out of the
-// engine that lists it, whichever game is running, and lets go of it when
-// it ends, so that no body calls back into a freed object. Without a
-// physics engine no body can exist, so every operation reports failure.
+// slot or another object's body. The object reaches its body through the
+// engine that lists it, whichever game is running, and only while the slot
+// of its index holds that body: with an index not linked yet, or a slot
+// holding another body, an operation fails and touches no body. The object
+// takes its body out of that engine and lets go of it when it ends, so that
+// no body calls back into a freed object. Without a physics engine no body
+// can exist, so every operation reports failure.
 
 namespace Marrowgate
 {
     namespace
     {
-        // Index 0 means no body, so callers get null both for an object without a body and for a
-        // game without an engine, and need only one test.
-        Physics2D::PhysicsEngine* EngineFor(uint32_t physicsId)
+        // The engine that lists the body under that index, which need not be the running game's.
+        // Null without a body, for a body no engine lists, and for an index whose slot holds
+        // another body or none, so callers need only one test.
+        Physics2D::PhysicsEngine* FindBodyEngine(const Physics2D::RigidBody* body, uint32_t index)
         {
-            return physicsId != 0 ? GameAccess::GetPhysicsEngine() : nullptr;
+            if (body == nullptr)
+                return nullptr;
+            Physics2D::PhysicsEngine* engine = body->GetEngine();
+            if (engine == nullptr || engine->GetRigidBody(index).Get() != body)
+                return nullptr;
+            return engine;
+        }
+
+        // Calls one of the engine's by-index operations for the body, and gives false without the
+        // call when FindBodyEngine finds no engine. The arguments go by reference, because the
+        // engine's getters write their results through them.
+        template <class Operation, class... Arguments>
+        bool CallForBody(const Physics2D::RigidBody* body, uint32_t index, Operation operation, Arguments&... arguments)
+        {
+            Physics2D::PhysicsEngine* engine = FindBodyEngine(body, index);
+            return engine != nullptr && (engine->*operation)(index, arguments...);
         }
 
         // The callbacks cast the body's user word to GameObject, so a body given them must carry a
@@ -47,36 +66,31 @@
     // gets the same call either way.
     void GameObject::PushPositionToBody()
     {
-        if (Physics2D::PhysicsEngine* engine = EngineFor(physicsId))
-            engine->SetRigidBodyPosition(physicsId, position);
+        CallForBody(ownBody, physicsId, &Physics2D::PhysicsEngine::SetRigidBodyPosition, position);
     }
 
     void GameObject::PushAngleToBody()
     {
-        if (Physics2D::PhysicsEngine* engine = EngineFor(physicsId))
-            engine->SetRigidBodyOrientation(physicsId, rotationAngle);
+        CallForBody(ownBody, physicsId, &Physics2D::PhysicsEngine::SetRigidBodyOrientation, rotationAngle);
     }
 
     void GameObject::MoveCenterOfMass(const Math::Point2D& point)
     {
-        Physics2D::PhysicsEngine* engine = EngineFor(physicsId);
-        if (engine == nullptr)
-            return;
         // The mass record is read, changed and written back whole, so that the body's other mass
         // values survive a new centre.
         Physics2D::MassProperties mass;
-        if (!engine->GetMassProperties(physicsId, mass))
+        if (!GetMassProperties(mass))
             return;
         mass.SetCenterOfMass(point);
-        engine->SetMassProperties(physicsId, mass);
+        SetMassProperties(mass);
     }
 
     void GameObject::CloneBody(const GameObject& other)
     {
-        Physics2D::PhysicsEngine* engine = EngineFor(other.physicsId);
-        // The other object's index must still name its own body in the current engine, or the
-        // clone would copy a stranger's body.
-        if (engine == nullptr || other.ownBody == nullptr || engine->GetRigidBody(other.physicsId).Get() != other.ownBody)
+        Physics2D::PhysicsEngine* engine = FindBodyEngine(other.ownBody, other.physicsId);
+        // The clone goes into the engine of the other object's body, so that engine must be the
+        // running game's, or the copy would get a body in another game.
+        if (engine == nullptr || engine != GameAccess::GetPhysicsEngine())
             return;
         physicsId = engine->CloneRigidBody(other.physicsId, this);
         ownBody = engine->GetRigidBody(physicsId).Get();
@@ -97,10 +111,9 @@
         // With the user word null, a release callback run by the removal stops at its null check
         // and leaves the object alone.
         body->SetUserData(nullptr);
-        Physics2D::PhysicsEngine* engine = body->GetEngine();
-        // The slot is compared with the body first, because the index may name another body by
-        // now. The body is not touched after the removal, which may drop its last reference.
-        if (engine != nullptr && engine->GetRigidBody(index).Get() == body)
+        // FindBodyEngine compares the slot with the body, because the index may name another body
+        // by now. The body is not touched after the removal, which may drop its last reference.
+        if (Physics2D::PhysicsEngine* engine = FindBodyEngine(body, index))
             engine->RemoveRigidBody(index);
     }
 
@@ -144,40 +157,37 @@
 
     bool GameObject::SetVelocity(const Math::Vector2D& velocity)
     {
-        Physics2D::PhysicsEngine* engine = EngineFor(physicsId);
-        return engine != nullptr && engine->SetRigidBodyVelocity(physicsId, velocity);
+        return CallForBody(ownBody, physicsId, &Physics2D::PhysicsEngine::SetRigidBodyVelocity, velocity);
     }
 
     bool GameObject::GetVelocity(Math::Vector2D& velocity) const
     {
-        Physics2D::PhysicsEngine* engine = EngineFor(physicsId);
-        return engine != nullptr && engine->GetRigidBodyVelocity(physicsId, velocity);
+        return CallForBody(ownBody, physicsId, &Physics2D::PhysicsEngine::GetRigidBodyVelocity, velocity);
     }
 
     bool GameObject::SetAngularVelocity(float degreesPerSecond)
     {
-        Physics2D::PhysicsEngine* engine = EngineFor(physicsId);
-        return engine != nullptr && engine->SetRigidBodyAngularVelocity(physicsId, degreesPerSecond);
+        return CallForBody(ownBody, physicsId, &Physics2D::PhysicsEngine::SetRigidBodyAngularVelocity, degreesPerSecond);
     }
 
     // A result of 0 can mean no body as well as a body that does not turn.
     float GameObject::GetAngularVelocity() const
     {
         float value = 0.0f;
-        if (Physics2D::PhysicsEngine* engine = EngineFor(physicsId))
-            engine->GetRigidBodyAngularVelocity(physicsId, value);
+        CallForBody(ownBody, physicsId, &Physics2D::PhysicsEngine::GetRigidBodyAngularVelocity, value);
         return value;
     }
 
     bool GameObject::AddForce(Physics2D::Force* force, uint32_t* forceIndex)
     {
-        Physics2D::PhysicsEngine* engine = EngineFor(physicsId);
         uint32_t index = 0;
         // The smart pointer takes a hold of its own, so a force nobody else holds is gone after a
         // refused call and the caller must not use it again.
         Core::SmartPtr<Physics2D::Force> held = force;
-        bool added = engine != nullptr && force != nullptr && engine->AddRigidBodyForce(physicsId, held, index);
-        // The index is written on failure too, and is 0 when there was no engine or no force.
+        bool added = force != nullptr &&
+                     CallForBody(ownBody, physicsId, &Physics2D::PhysicsEngine::AddRigidBodyForce, held, index);
+        // The index is written on failure too, and is 0 when there was no body of the object's own
+        // to reach or no force.
         if (forceIndex != nullptr)
             *forceIndex = index;
         return added;
@@ -185,34 +195,29 @@
 
     bool GameObject::RemoveForce(uint32_t forceIndex)
     {
-        Physics2D::PhysicsEngine* engine = EngineFor(physicsId);
-        return engine != nullptr && engine->RemoveRigidBodyForce(physicsId, forceIndex);
+        return CallForBody(ownBody, physicsId, &Physics2D::PhysicsEngine::RemoveRigidBodyForce, forceIndex);
     }
 
     bool GameObject::RemoveAllForces()
     {
-        Physics2D::PhysicsEngine* engine = EngineFor(physicsId);
-        return engine != nullptr && engine->RemoveAllRigidBodyForces(physicsId);
+        return CallForBody(ownBody, physicsId, &Physics2D::PhysicsEngine::RemoveAllRigidBodyForces);
     }
 
     // Replaces the whole record, centre of mass included, so a centre set earlier through
     // MoveCenterOfMass lasts only if mass carries it.
     bool GameObject::SetMassProperties(const Physics2D::MassProperties& mass)
     {
-        Physics2D::PhysicsEngine* engine = EngineFor(physicsId);
-        return engine != nullptr && engine->SetMassProperties(physicsId, mass);
+        return CallForBody(ownBody, physicsId, &Physics2D::PhysicsEngine::SetMassProperties, mass);
     }
 
     bool GameObject::GetMassProperties(Physics2D::MassProperties& mass) const
     {
-        Physics2D::PhysicsEngine* engine = EngineFor(physicsId);
-        return engine != nullptr && engine->GetMassProperties(physicsId, mass);
+        return CallForBody(ownBody, physicsId, &Physics2D::PhysicsEngine::GetMassProperties, mass);
     }
 
     bool GameObject::GetCenterOfMass(Math::Point2D& point) const
     {
-        Physics2D::PhysicsEngine* engine = EngineFor(physicsId);
-        return engine != nullptr && engine->GetRigidBodyCenterOfMass(physicsId, point);
+        return CallForBody(ownBody, physicsId, &Physics2D::PhysicsEngine::GetRigidBodyCenterOfMass, point);
     }
 
     // The user word is left as it is, since LinkLoadedBody sets that; null entries in the list are
